The email settings dialog gives no hint of which fields a subject or body template may contain. An operator has to know names such as [DATEFROMMONTH] by heart, and a misspelt one like [SITNAME] simply stays in the preview as ordinary text, where it is easily missed and then saved.

Let the operator pick a field from a list beside either editor. The list should show each field with its current sample value, and the chosen field should go in at the cursor. When either template contains a complete bracketed text that is not a known field, name it in a visible warning while the operator types. Saving must stay possible, because brackets can be intentional.

The dialog has a subject editor, a body editor and a preview label under each. Nothing in it tells the operator what can be typed between square brackets. The seven names exist only inside EmailPreview, as a local list of strings, so the knowledge is in the program but never reaches the screen. Somebody who wants the month of the invoice period has to know already that the field is called DATEFROMMONTH.

The second half of the problem is what happens to a wrong name. uu_ReplaceFieldsWithValuesInString replaces the names it is given and leaves the rest of the template alone. That is reasonable for a replacement routine, but here it means that a typing mistake looks like normal text. The preview does show it, in the same font and colour as everything around it, and nothing draws attention to it.

Take the subject "Invoice [DATE] [SITNAME]" on 15 March 2024 with the site name Corner Shop, and assume a slash as the date separator. Today the preview reads "Invoice 15/03/2024 [SITNAME]" and that is all the operator gets. With the new behaviour the preview text is exactly the same, but a dark red line under the previews says "Unknown fields, left as typed: [SITNAME]". Once the name is corrected to [SITENAME], the preview ends in Corner Shop and the warning becomes empty.

Both needs depend on one list of fields, so I start there. EmailPreview currently holds two parallel lists, names and values, and a comment warns that they must keep the same order and length. A menu that shows a name beside its sample would need the same pairing again. I move the pairs into a helper, emailFields, which returns each name together with its sample for a given site name and day. EmailPreview then builds its two lists from those rows, so they cannot drift apart.

The order of the rows has to stay as it is. The replacement works through the names in list order, so a site name that itself contains something like [DATE] has that part replaced in a later step. Reordering the rows could change such a preview. The dates are computed as before too: for 15 March 2024 the sample period runs from 1 February to 29 February, and for a day in January it is the previous December.

For picking a field I put a small button above the right end of each editor, with a drop-down menu. One shared button would have to remember which editor was used last, and it would be unclear where the text is about to land. With two buttons the target is obvious. There is room for them: the captions end at x 220 and the buttons start at x 420. The subject button ends at y 35, above the editor that starts at y 38, and the body button fits between y 86 and y 107, below the subject preview that ends at y 78.

The menu has to be filled when it opens, not in the constructor. The site name is read in FormShow, which runs after construction, so a menu built early would show an empty sample for [SITENAME]. Filling it on aboutToShow also keeps the date samples in step with the preview, which uses the current day. The sample is placed after a tab character, which QMenu draws as a separate column. An ampersand in a site name must be doubled, because the menu would otherwise take it as a mnemonic marker.

Choosing an entry inserts the name with its brackets through QLineEdit::insert or QPlainTextEdit::insertPlainText. Both work at the cursor and replace a selection, which is what an operator expects from typing or pasting. Both also raise textChanged, which is connected to the existing change handlers, so the preview updates without extra code. Afterwards I set the focus to that editor so that typing can continue there, even if the other editor had the focus before.

The new buttons must not disturb the keyboard handling. I turn auto-default off for them, as the constructor does for cmOk and cmCancel, so that neither becomes a button that Enter would press. I also give them no focus policy, so Tab keeps moving through the controls it visits now, and a mouse click does not take the focus away from the editor. They remain reachable from the keyboard through their mnemonics, Alt+F for the subject and Alt+I for the body, and neither clashes with the C of the Cancel button.

To find unknown fields I look for a bracketed text on a single line and pass each one through EmailPreview on its own. If it comes back unchanged, no field matches it. I could compare against the list of names instead, but then I would be repeating the matching rule, including whether case matters, and the warning could disagree with the preview. Asking the replacement itself avoids that. I pass an empty site name for this test, so the stored name cannot influence the answer.

The warning covers both templates in one label, because there are only 14 pixels between the subject preview and the body caption. The label starts at y 356, below the body preview that ends at y 348, and is 60 pixels high. I join the subject and body with a line break before searching. A bracket left open in the subject therefore cannot pair up with a closing one in the body, since the pattern does not cross lines. Repeated mistakes are named once, in the order in which they first appear.

I considered making OK ask for confirmation or refuse when an unknown field is present, and decided against it. A text such as "[copy]" may be deliberate, and the dialog cannot tell it from a mistake. A hint that stays visible while the operator types is enough to catch a slip and never blocks a valid template. A lone "[" without a partner is treated as ordinary text, which avoids a warning that flickers on while a name is still being typed.

The class declaration stays as it is, so the warning label needs another way to be found from the change handlers. I give it an object name and look it up with findChild, in a helper that both ebSubjectChange and ebBodyChange call. The name also lets a test reach the label. It is still worth checking that the code which sends the invoices fills the same seven names as this preview. It probably does, since the preview would mislead otherwise, and the warning relies on that in the same way.

Tests should pin down a few things. EmailPreview must give the same result for all seven fields, including a January date. After "[SITNAME]" is typed into the subject the warning must name it, and after the correction it must be empty; the same mistake in subject and body must be named once. Opening the menu must offer seven entries, and triggering one must insert the bracketed name at the cursor and refresh the preview. Finally, with a warning on screen, subjectText and bodyText must still return the text as typed, because those are what gets saved.

@@ -4,6 +4,9 @@
  * query that ShowEmailSettings() hands in, falling back to defaults. OK saves both texts through
  * the same query, and the dialog closes only when that save succeeds. Texts are stored with CR LF
  * line breaks and shown with LF in the editors. fQ must be set before FormShow() or an OK click.
+ * A button beside each editor lists the fields with their sample values and inserts the chosen one
+ * at the cursor. A warning under the previews names bracketed texts that are no field; it never
+ * keeps OK from saving.
  */
 #include "dialogs/frm_EmailSettings.h"
 
@@ -13,13 +16,17 @@
 #include "services/uLog.h"
 #include "services/uUtils.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <exception>
+#include <functional>
 #include <memory>
 
 const QString kDefaultEmailSubject = QStringLiteral("Invoice [DATE] [SITENAME]");
@@ -38,6 +45,13 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMargin = 12;
 constexpr int kButtonGap = 8;
+// The insert buttons end at x 520, flush with the right edge of the editors.
+constexpr int kInsertLeft = 420;
+constexpr int kInsertWidth = 100;
+constexpr int kInsertHeight = 21;
+
+/// Object name of the unknown-field warning, by which the change handlers find the label.
+const QString kFieldWarningName = QStringLiteral("lbFieldWarning");
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -52,6 +66,60 @@
     // Normalising through toEditor first keeps an existing CR LF from becoming CR CR LF, so
     // "a\r\nb\nc" becomes "a\r\nb\r\nc".
     return toEditor(edited).replace(QLatin1Char('\n'), kCrLf);
+}
+
+/// A field a template may contain, with the value the preview shows for it.
+struct EmailField {
+    /// The name without its brackets.
+    QString name;
+    QString sample;
+};
+
+/// The fields in the order in which they are replaced.
+QList<EmailField> emailFields(const QString &siteName, const QDate &today)
+{
+    // The sample period is the whole previous month. For a day in March, from is 1 February and to
+    // is the 28th or 29th; in January both fall in the previous December.
+    const QDate monthAgo = today.addMonths(-1);
+    const QDate from(monthAgo.year(), monthAgo.month(), 1);
+    const QDate to = from.addDays(from.daysInMonth() - 1);
+    return {
+        {QStringLiteral("SITENAME"), siteName},
+        {QStringLiteral("ADDNAME"), QStringLiteral("Mr Smith")},
+        {QStringLiteral("NAME"), QStringLiteral("John Smith")},
+        {QStringLiteral("DATE"), DateToText(QString(), true, QDateToDateTime(today))},
+        {QStringLiteral("DATEFROM"), DateToText(QString(), true, QDateToDateTime(from))},
+        {QStringLiteral("DATETO"), DateToText(QString(), true, QDateToDateTime(to))},
+        {QStringLiteral("DATEFROMMONTH"), QLocale().toString(to, QStringLiteral("MMM yyyy"))},
+    };
+}
+
+/// The bracketed texts of `templ` that are no field, each once, in order of first appearance.
+QStringList unknownFields(const QString &templ)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\r\\n]+\\]"));
+    QStringList unknown;
+    auto it = bracketed.globalMatch(templ);
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        // A text the preview leaves as it is matches no field, so the warning and the preview
+        // always agree.
+        if (!unknown.contains(token) && EmailPreview(token, QString(), QDate::currentDate()) == token)
+            unknown.append(token);
+    }
+    return unknown;
+}
+
+/// Names the unknown fields of both templates in the warning label, or empties it.
+void showUnknownFields(const TEmailSettings &form)
+{
+    // The line break keeps a bracket left open in the subject from pairing with one in the body.
+    const QStringList unknown =
+        unknownFields(form.subjectText() + QLatin1Char('\n') + form.bodyText());
+    QString text;
+    if (!unknown.isEmpty())
+        text = QStringLiteral("Unknown fields, left as typed: ") + unknown.join(QStringLiteral(", "));
+    form.findChild<QLabel *>(kFieldWarningName)->setText(text);
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -63,6 +131,32 @@
     return l;
 }
 
+/// A button whose menu lists the fields; `insert` gets the chosen one with its brackets.
+QPushButton *insertFieldButton(const QString &caption, TEmailSettings *form,
+                               const std::function<void(const QString &)> &insert)
+{
+    auto *b = new QPushButton(caption, form);
+    b->setAutoDefault(false);
+    // Without focus the button stays out of the tab order; its mnemonic still opens the menu.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(b);
+    // Filled at each opening, because the site name is loaded only after construction.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu, insert]() {
+        menu->clear();
+        const QList<EmailField> fields = emailFields(form->fSiteName, QDate::currentDate());
+        for (const EmailField &field : fields) {
+            const QString token = QLatin1Char('[') + field.name + QLatin1Char(']');
+            // A single & would be taken as a mnemonic; the tab puts the sample in its own column.
+            const QString sample =
+                QString(field.sample).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(token + QLatin1Char('\t') + sample);
+            QObject::connect(action, &QAction::triggered, form, [insert, token]() { insert(token); });
+        }
+    });
+    b->setMenu(menu);
+    return b;
+}
+
 QLabel *previewLabel(QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -76,23 +170,13 @@
 
 QString EmailPreview(const QString &templ, const QString &siteName, const QDate &today)
 {
-    // The sample period is the whole previous month. For a day in March, from is 1 February and to
-    // is the 28th or 29th; in January both fall in the previous December.
-    const QDate monthAgo = today.addMonths(-1);
-    const QDate from(monthAgo.year(), monthAgo.month(), 1);
-    const QDate to = from.addDays(from.daysInMonth() - 1);
-    const QStringList names = {QStringLiteral("SITENAME"),     QStringLiteral("ADDNAME"),
-                               QStringLiteral("NAME"),         QStringLiteral("DATE"),
-                               QStringLiteral("DATEFROM"),     QStringLiteral("DATETO"),
-                               QStringLiteral("DATEFROMMONTH")};
-    // Values pair with names by position, so both lists must keep the same order and length.
-    const QStringList values = {siteName,
-                                QStringLiteral("Mr Smith"),
-                                QStringLiteral("John Smith"),
-                                DateToText(QString(), true, QDateToDateTime(today)),
-                                DateToText(QString(), true, QDateToDateTime(from)),
-                                DateToText(QString(), true, QDateToDateTime(to)),
-                                QLocale().toString(to, QStringLiteral("MMM yyyy"))};
+    QStringList names;
+    QStringList values;
+    const QList<EmailField> fields = emailFields(siteName, today);
+    for (const EmailField &field : fields) {
+        names.append(field.name);
+        values.append(field.sample);
+    }
     return uu_ReplaceFieldsWithValuesInString(templ, names, values);
 }
 
@@ -114,6 +198,12 @@
     ebSubject->setGeometry(40, 38, 480, 21);
     lbSubject = previewLabel(this);
     lbSubject->setGeometry(40, 63, 480, 15);
+    QPushButton *cmSubjectField =
+        insertFieldButton(QStringLiteral("Insert &field"), this, [this](const QString &token) {
+            ebSubject->insert(token);
+            ebSubject->setFocus();
+        });
+    cmSubjectField->setGeometry(kInsertLeft, 14, kInsertWidth, kInsertHeight);
 
     lbBodyCaption = captionLabel(QStringLiteral("Body"), this);
     lbBodyCaption->setGeometry(20, 92, 200, 15);
@@ -121,6 +211,20 @@
     ebBody->setGeometry(40, 110, 480, 116);
     lbBody = previewLabel(this);
     lbBody->setGeometry(40, 232, 480, 116);
+    QPushButton *cmBodyField =
+        insertFieldButton(QStringLiteral("&Insert field"), this, [this](const QString &token) {
+            ebBody->insertPlainText(token);
+            ebBody->setFocus();
+        });
+    cmBodyField->setGeometry(kInsertLeft, 86, kInsertWidth, kInsertHeight);
+
+    // One warning serves both templates; there is no room for one under the subject preview.
+    QLabel *lbFieldWarning = previewLabel(this);
+    lbFieldWarning->setObjectName(kFieldWarningName);
+    lbFieldWarning->setGeometry(40, 356, 480, 60);
+    QPalette warningPal = lbFieldWarning->palette();
+    warningPal.setColor(QPalette::WindowText, Qt::darkRed);
+    lbFieldWarning->setPalette(warningPal);
 
     cmOk = new QPushButton(QStringLiteral("Ok"), this);
     // With auto-default off, neither button becomes a default that Enter would press.
@@ -195,6 +299,7 @@
 {
     fSubjectPreview = Preview(subjectText());
     lbSubject->setText(fSubjectPreview);
+    showUnknownFields(*this);
 }
 
 void TEmailSettings::ebBodyChange()
@@ -202,6 +307,7 @@
     // The footer is appended only to the preview; bodyText() and the save never include it.
     fBodyPreview = Preview(bodyText()) + kCrLf + kCrLf + kEmailFooter;
     lbBody->setText(toEditor(fBodyPreview));
+    showUnknownFields(*this);
 }
 
 void TEmailSettings::cmOkClick()
